When a popup has room neither on the side its alignment asks for nor on the opposite side, `placePopup` clamps it to the work area, and it usually ends up on top of the view that opened it. A tall drop-down on a short screen hides its own opener. With flipping allowed, such a popup should use a free side along the other axis, and cover the opener only when no side has room. Also, an empty work area should no longer make a popup flip, because there is then no edge to run out of. Placements that fit today must stay unchanged.

`placePopup` gives a popup two chances to stay clear of its opener. It takes the side that the alignment names, and with `flip` it moves to the opposite side if the first one runs over the work area and the opposite one fits. If neither fits, the coordinates stay on the first side and the clamping at the end pulls the rectangle inside the work area. That pull is what puts the popup on top of its opener.

The default path is affected, because the window renderer passes `is-window-alignment-auto` as `flip` and falls back to true. A long drop-down list on a low screen is the natural case: there is too little height both below and above the opener, while there is often plenty of width to its right or left. The present code never looks at that width.

A concrete case helps. Take a work area from (0, 0) to (1000, 700), an opener from (300, 300) to (360, 320), alignment `Bottom`, and a popup 200 wide and 600 high. Today `y` starts at 320, and 320 + 600 = 920 is past 700. The flip needs 300 - 600 >= 0, which is false. So `y` stays at 320 and is clamped to min(320, 700 - 600) = 100. The popup covers (300, 100) to (500, 700), and the opener lies entirely underneath it.

With the new order the same input tries below, then above, then the right side. There the popup would end at 360 + 200 = 560, which is within 1000, so its corner becomes (360, 300). Clamping changes `y` to 100, and the result is (360, 100) to (560, 700). The popup now touches the opener's right edge instead of hiding it. The vertical clamp does no harm, because the two rectangles are already separate along the horizontal axis.

The second problem lies in the same conditions. The comment above the clamp says that an empty work area means no clamping, yet the flip conditions still compare against that empty rectangle. With an all-zero area, an opener from (300, 200) to (360, 220) and a 100 by 50 popup, `Bottom` finds 220 + 50 > 0 and 200 - 50 >= 0, so it opens upwards at `y` = 150. `Right` similarly jumps to `x` = 200, and `Cursor` can flip along both axes. Nothing is known about the screen there, so the popup should keep the side asked for: `y` = 220 for `Bottom` and `x` = 360 for `Right`.

I could bolt the extra attempts onto each `if` in the switch. `Left`, `Right` and the three bottom alignments would then each carry a chain of conditions that differ only in sign and edge, which is where mistakes creep in. The existing conditions already say the same thing in mirrored forms. I prefer to state the geometry once: where the corner is for a given side, whether that side has room, and in which order the sides are tried.

So the opener gets four named sides in `ESide`, and three constant arrays hold the order for each starting side. Each array begins with the side asked for, followed by the opposite one. This keeps today's behaviour wherever one of those two fits. Only after both fail do the sides of the other axis come up: below before above for `Left` and `Right`, and right before left for the bottom alignments. `openBeside` returns the first corner with room, and falls back to the first side in the order if there is none.

Another option is to pick whichever side has the most free space. It is tempting, but it would move popups that fit perfectly well where they are asked to open, and it would make the position jump as the opener moves. Shrinking the popup is not available either, since the function receives `width` and `height` and returns a rectangle of exactly that size. An ordered list of sides is predictable and leaves every fitting placement alone.

The room check has to match the old comparisons exactly. `Left` used to flip when `x < area.left`, so the left side has room when `corner.x >= area.left`. `Right` used to flip when `x + width > area.right`, so the right side has room when the sum is at most `area.right`. A popup that ends exactly on the edge therefore still counts as fitting, both on the first side and on the opposite one.

`hasRoom` looks only at the edge in the direction of the side, and that is enough. If an opener sits partly or wholly outside the near edge, `keepWithin` can only push the popup further away from it on that axis, not back over it. I also do not require the popup to fit along the other axis. A drop-down taller than the whole work area still benefits from opening beside its opener, and the clamp starts it at `area.top`, as `keepWithin` does for any oversized length.

The alignment along the opener needs a rule for the new cases. Above and below, the popup starts at an `alignedX` that the caller supplies. The bottom alignments pass the `x` they already compute, so `BottomCenter` keeps its centring when it opens upwards. `Left` and `Right` have no such value of their own, so they pass `o.left`, the same left edge that `Bottom` uses. Beside the opener the tops are aligned, which is the rule `Left` and `Right` already follow.

`Cursor` keeps its own two conditions. Each axis flips independently there, and the anchor is a point rather than a rectangle, so a list of four sides does not describe it. It only changes from `flip` to `mayMove`, which is true when flipping is allowed and the work area is not empty. Computing that once at the top means that none of the alignments which flip can forget the empty case. The renderer also has a call that places a popup at the pointer with flipping off, and that call gets the same result as before.

When no side has room, or when `flip` is false, the result is the old one: the first side, then the clamp. A popup that opens below an opener as wide as the work area still covers it if there is no height above or below, because nothing better exists. The signature of `placePopup` stays as it is, so its callers compile unchanged, and the comments about flipping and clamping need new wording to match the wider search.

Tests should pin down the tall `Bottom` popup above with its result of (360, 100), a variant near the right edge that goes to the left side, and a wide `Left` or `Right` popup that drops below its opener. One case where all four sides fail should still expect the clamped position, and the tall popup with `flip` false should stay at `x` = 300. An empty work area deserves one case each for `Bottom`, `Right` and `Cursor`. The existing checks for one-step flips, such as `bottom` with and without `flip`, should hold as they are, because the first two sides tried are the same as before.

@@ -7,9 +7,10 @@
 #include "Core/MemoryStream.h"
 
 // Maps `window-alignment` names to alignments and computes a popup's screen rectangle from its
-// anchor, first by alignment and optional flipping and then clamped to the work area. It also
-// reads and writes stored window positions: two 32-bit integers, x then y, kept under the item tag
-// `kPositionTag` in the local or the global application data.
+// anchor, first by alignment, optionally moved to another side of the opener that has room, and
+// then clamped to the work area. It also reads and writes stored window positions: two 32-bit
+// integers, x then y, kept under the item tag `kPositionTag` in the local or the global
+// application data.
 #define ZEL_SOURCE_TAG "WindowPlacement"
 
 namespace zel {
@@ -41,6 +42,55 @@
 // room keeps its start at `from`.
 int keepWithin(int start, int length, int from, int to) { return std::max(from, std::min(start, to - length)); }
 
+// The sides of the opener on which a popup can open.
+enum class ESide { Left, Right, Above, Below };
+
+// Sides in the order they are tried: the one asked for, the opposite one, then the other axis.
+const ESide kLeftFirst[] = {ESide::Left, ESide::Right, ESide::Below, ESide::Above};
+const ESide kRightFirst[] = {ESide::Right, ESide::Left, ESide::Below, ESide::Above};
+const ESide kBelowFirst[] = {ESide::Below, ESide::Above, ESide::Right, ESide::Left};
+
+// The top left corner of a popup.
+struct CCorner {
+    int x, y;
+};
+
+// Corner of a popup that touches `opener` on `side`. Above and below the opener it starts at
+// `alignedX`; beside the opener the tops are aligned.
+CCorner cornerOn(ESide side, const CRect& opener, int width, int height, int alignedX) {
+    switch (side) {
+        case ESide::Left: return {opener.left - width, opener.top};
+        case ESide::Right: return {opener.right, opener.top};
+        case ESide::Above: return {alignedX, opener.top - height};
+        case ESide::Below: break;
+    }
+    return {alignedX, opener.bottom};
+}
+
+// Whether a popup on `side` stays within the edge of `area` in that direction; ending exactly on
+// the edge counts as room.
+bool hasRoom(ESide side, const CCorner& corner, int width, int height, const CRect& area) {
+    switch (side) {
+        case ESide::Left: return corner.x >= area.left;
+        case ESide::Right: return corner.x + width <= area.right;
+        case ESide::Above: return corner.y >= area.top;
+        case ESide::Below: break;
+    }
+    return corner.y + height <= area.bottom;
+}
+
+// Corner on the first side of `order` that has room. The first side of all is used when none has
+// room or when the popup may not move.
+CCorner openBeside(const ESide (&order)[4], const CRect& opener, const CRect& area, int width, int height,
+                   int alignedX, bool mayMove) {
+    if (mayMove)
+        for (ESide side : order) {
+            const CCorner corner = cornerOn(side, opener, width, height, alignedX);
+            if (hasRoom(side, corner, width, height, area)) return corner;
+        }
+    return cornerOn(order[0], opener, width, height, alignedX);
+}
+
 // `global` picks the application data shared by the vendor's plug-ins; otherwise this plug-in's
 // own data is used.
 CAppData& storeOf(bool global) {
@@ -65,20 +115,23 @@
 CRect placePopup(EWindowAlignment alignment, const CPopupAnchor& anchor, int width, int height, bool flip) {
     const CRect& o = anchor.opener;
     const CRect& area = anchor.workArea;
+    // An empty work area has no edges to run out of, so the popup keeps the side asked for.
+    const bool mayMove = flip && !area.isEmpty();
     int x = 0, y = 0;
+    const auto openOn = [&](const ESide (&order)[4], int alignedX) {
+        const CCorner corner = openBeside(order, o, area, width, height, alignedX, mayMove);
+        x = corner.x;
+        y = corner.y;
+    };
     switch (alignment) {
         case EWindowAlignment::Left:
-            x = o.left - width;
-            y = o.top;
-            // Flips only when the left side leaves the work area and the right side fits. Example:
-            // an opener with left 50, a width of 200 and an area starting at 0 gives x = -150, so
-            // the popup moves to o.right if o.right + 200 stays within area.right.
-            if (flip && x < area.left && o.right + width <= area.right) x = o.right;
+            // Example: an opener with left 50, a width of 200 and an area starting at 0 gives
+            // x = -150, so the popup moves to o.right if o.right + 200 stays within area.right, and
+            // otherwise below or above the opener, left edges aligned.
+            openOn(kLeftFirst, o.left);
             break;
         case EWindowAlignment::Right:
-            x = o.right;
-            y = o.top;
-            if (flip && x + width > area.right && o.left - width >= area.left) x = o.left - width;
+            openOn(kRightFirst, o.left);
             break;
         case EWindowAlignment::Center:
             x = centreOn(anchor.openerWindow.left, anchor.openerWindow.right, width);
@@ -95,19 +148,20 @@
                 : alignment == EWindowAlignment::BottomCenter
                     ? centreOn(o.left, o.right, width)
                     : centreOn(anchor.openerWindow.left, anchor.openerWindow.right, width);
-            y = o.bottom;
-            // A drop-down that has no room below opens upwards.
-            if (flip && y + height > area.bottom && o.top - height >= area.top) y = o.top - height;
+            // A drop-down that has no room below opens upwards; without room there either, it opens
+            // on the right or the left of the opener.
+            openOn(kBelowFirst, x);
             break;
         case EWindowAlignment::Cursor:
             x = anchor.cursorX;
             y = anchor.cursorY;
             // The popup then lies on the other side of the pointer, along each axis on its own.
-            if (flip && x + width > area.right && x - width >= area.left) x -= width;
-            if (flip && y + height > area.bottom && y - height >= area.top) y -= height;
+            if (mayMove && x + width > area.right && x - width >= area.left) x -= width;
+            if (mayMove && y + height > area.bottom && y - height >= area.top) y -= height;
             break;
     }
-    // An empty work area means no clamping. Otherwise even a flipped popup is pulled inside: with
+    // An empty work area means no clamping. Otherwise every popup is pulled inside, over its opener
+    // if no side has room: with
     // an area from 0 to 1080, y 1000 and a height of 200, y becomes min(1000, 880) = 880.
     if (!area.isEmpty()) {
         x = keepWithin(x, width, area.left, area.right);
